When the disk refuses the saved queue, affected rows warn that the upload will not come back after a crash. That warning is itself saved with the queue, so a relaunch can show it on an upload that did come back. It should never be saved or restored, a failed item should keep its failure reason, and the warning should go once the disk holds the current queue.

The reason `motivoFilaNaoGravada` is a statement about the present run: it says that the row is missing from the disk. However, `textoDaFila` passes each item to `registroDe` as it is, so the reason probably goes into the record like any other. A saved queue that contains it contradicts itself, because the item that carries the warning is right there in the file.

Take one waiting item with no reason of its own. The disk refuses the text, `filaNaoGravada` marks the row, and `alterarItens`, which saves the queue after every change, produces a text that differs from `filaRecusada_`. The write is therefore tried again at once, only because of the mark. When a later write succeeds, the file holds the warning until `guardarFilaSeMudou` clears the rows and a second write follows. If the process ends between those two writes, `retomarFilaGuardada` copies the warning back into `item.motivo`. At that point no retry is pending, so the clearing step is not reached. A failed item fares worse: the warning can arrive as `motivoDaFalha`, which takes precedence over `guardado.motivo`, the text that says why the item did not finish.

I want the reason left out where the text is built. Dropping it only when reading would still leave the needless second attempt and second write. Resetting `motivo` on a copy before `registroDe` runs means that everything derived from the reason sees an unmarked item, including for a failed one. The copy is made only for marked rows, so a healthy queue does not pay for it. With this, the waiting item gives the same text before and after it is marked: the refused text waits for its retry, and the successful write needs no follow-up.

That has a consequence in `guardarFilaSeMudou`. Suppose A is already saved, B is added, the disk refuses the new text, and both rows are marked. If B is then removed, the text without the mark equals `ultimaFilaGuardada_`. The present early return would then leave A warning indefinitely, although the file holds A. Today the mark itself makes the texts differ and so forces a write. An equal text therefore has to skip only the write and still go on to drop `filaRecusada_`, cancel the pending retry and clear the rows. When no retry is pending, the function still returns before it touches any row.

Files that already hold the warning need care on reading too. If `motivoDaFalha` is absent or is the warning, I fall back to `guardado.motivo`, and if that is also the warning, the row gets no reason. For a failed item saved with the warning as `motivoDaFalha`, the row now shows the saved `motivo` instead. Other reasons are read as before. Tests should pin down that the text stored after a refusal and a retry lacks the warning, that adding and removing B under a refusing disk clears A, and that an old record with the warning comes back without it, both for a waiting and for a failed item.

@@ -215,7 +215,15 @@
     JsonOrdenado fila = JsonOrdenado::array();
     for (const auto& item : itens) {
         if (!item.estado.ativo() && item.estado.caso() != Estado::falhou) continue;
-        fila.push_back(registroDe(item));
+        if (item.motivo != Modelo::motivoFilaNaoGravada) {
+            fila.push_back(registroDe(item));
+            continue;
+        }
+        // That the queue could not be written is no longer true of a queue that holds the item:
+        // the reason stays on the row and out of the record.
+        ItemFila semMotivo = item;
+        semMotivo.motivo.reset();
+        fila.push_back(registroDe(semMotivo));
     }
     // The paths are text by now; any other text that is not UTF-8 (a name shown, a reason) keeps
     // its item, with replacement characters.
@@ -227,18 +235,19 @@
 void Modelo::guardarFilaSeMudou() {
     if (retrato_) return;
     std::string texto = textoDaFila(itens_);
-    if (texto == ultimaFilaGuardada_) return;
-    // A text the disk refused waits for its retry.
-    if (filaRecusada_ == texto) return;
-    if (!Ajustes::padrao().definirDados(chaveDaFila, texto)) {
-        filaRecusada_ = std::move(texto);
-        filaNaoGravada();
-        return;
-    }
-    ultimaFilaGuardada_ = std::move(texto);
+    if (texto != ultimaFilaGuardada_) {
+        // A text the disk refused waits for its retry.
+        if (filaRecusada_ == texto) return;
+        if (!Ajustes::padrao().definirDados(chaveDaFila, texto)) {
+            filaRecusada_ = std::move(texto);
+            filaNaoGravada();
+            return;
+        }
+        ultimaFilaGuardada_ = std::move(texto);
+    }
     filaRecusada_.reset();
     if (!novaGravacaoDaFila_) return;
-    // Written at last: the rows no longer say otherwise.
+    // Written at last, or back to what the disk holds: the rows no longer say otherwise.
     novaGravacaoDaFila_.reset();
     filaNaoGravadaDita_ = false;
     alterarItens([](Itens& itens) {
@@ -325,7 +334,11 @@
         item.backup = guardado.backup;
         item.backupNovo = guardado.backupNovo;
         item.volume = guardado.volume;
-        item.motivo = guardado.motivoDaFalha ? guardado.motivoDaFalha : guardado.motivo;
+        // An earlier record may hold the reason that the queue was not written: the item came
+        // back, so it is not true.
+        item.motivo = guardado.motivoDaFalha;
+        if (!item.motivo || item.motivo == motivoFilaNaoGravada) item.motivo = guardado.motivo;
+        if (item.motivo == motivoFilaNaoGravada) item.motivo.reset();
 
         bool presente = false;
         if (!item.pasta) {
